In this example the main thread and the stream callback both work directly on the mutex, condition variable and vector inside Samples, so the locking rules are spread over several places. The main thread prints while it holds the lock that the callback needs, and the final count of arrived samples is read without the lock. Please simplify this so that the handover between the two threads is dealt with in one place and the lock is not held during printing. The printed texts, the ten second wait and the exit codes must stay the same.

Samples is a plain struct today: a mutex called lock, a condition variable called arrived and a vector called values, all public. Nothing in it says how the three belong together. Each user has to know that values is guarded by lock and that arrived must be notified after a push, and each user spells that out again. The callback takes a lock_guard, pushes and notifies. The main thread takes a unique_lock, waits with a predicate on values.size() and then indexes the vector.

This spreading has two visible consequences. The first is that the printing loop sits inside the same block as the unique_lock, so the mutex is held for every printf. If the terminal or pipe is slow, a callback that arrives meanwhile blocks on the lock_guard. The comment just above the callback says that samples wait in a queue while it runs and that those finding the queue full are dropped, so holding it up for output is exactly what an example should not teach.

The second consequence is the last message, which reads samples.values.size() with no lock at all. That is harmless once the callbacks have stopped, but the line above it shows that ending the stream can fail, and the program then only prints the error and carries on. In that case a callback could probably still push while the main thread reads the size, which would be a data race.

I want Samples to own its synchronisation, so I turn it into a class whose three data members are private. It needs just three operations: add for the callback, a timed wait that returns the first samples for the main thread, and size for the final message. Each one takes the mutex itself, so no code outside the class can forget to. The callback then shrinks to one add call after it has built the Sample, and main no longer needs a nested scope just to bound a lock.

The wait, waitForFirst, takes the wanted count and a timeout and returns a vector by value. Handing back a reference to the internal vector would be cheaper, but it would put the locking problem straight back into main, because a later push may reallocate the storage while main reads it. Copying a handful of small structs under the lock costs very little, and the loop can then print from its own copy with the mutex released. I considered merely closing the scope before the loop in main, but then the loop would read the shared vector unguarded.

The bool enough also becomes redundant. At present it is the result of wait_for with a predicate, which is true exactly when values.size() is at least kWanted at the moment the wait ends. The returned vector is cut to the smaller of the wanted count and the stored size, under that same lock, so its size equals kWanted in precisely those cases and is smaller otherwise. Comparing first.size() with kWanted therefore carries the same information without a second variable. The cut uses std::min, so the algorithm header has to be included.

Take kWanted as 5 and suppose that 4 samples are there when the ten seconds run out. Under the present lines enough is false, the loop prints samples 1 to 4, and after the stream is ended the message reports 4 samples, provided no more came in, and main returns 1. Under the new lines waitForFirst returns 4 elements, the loop prints the same four lines, first.size() is below 5, and the same message and return value follow. If instead 7 samples are stored when the main thread wakes up, both versions print five lines and skip the message.

One edge case decides what the final message should count. A sample may still arrive between the timeout and the end of the stream, so the present message can report more than the loop has printed. If I used first.size() there, the number could change, so I keep a separate size operation that looks at everything stored so far. The message stays as it is, and the read becomes safe even when the callback is still active.

The callback keeps its order of work: the push happens inside an inner scope, and notify_one runs after the guard is released, so the woken thread does not immediately block on the mutex. It still returns 0. An empty result needs no special handling either, because with no stored samples the iterator range is empty and the loop does not run.

A test of Samples on its own should pin down three things. A wait for 5 with 7 stored returns the first 5 in arrival order. A wait that times out with 4 stored returns those 4. An add from another thread ends a pending wait before the timeout once the wanted count is reached. For the whole program, the output and exit code with a device that streams normally should match what it prints now.

@@ -2,6 +2,7 @@
 // samples through a callback, on the link's own callback thread, while the
 // main thread waits for them. The callback only hands each value over; the
 // main thread prints them, reads the kept value and ends the stream.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,7 +31,33 @@
   int32_t millidegrees;
 };
 
-struct Samples {
+// The samples that have arrived: the callback thread adds them, the main
+// thread waits for them. Each member function takes the lock itself.
+class Samples {
+ public:
+  void add(const Sample& sample) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      values.push_back(sample);
+    }
+    arrived.notify_one();
+  }
+
+  // Waits until the wanted number of samples is there or the timeout is over.
+  // Returns a copy of the first ones, fewer than wanted after a timeout.
+  std::vector<Sample> waitForFirst(size_t wanted, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> guard(lock);
+    arrived.wait_for(guard, timeout, [this, wanted] { return values.size() >= wanted; });
+    return std::vector<Sample>(values.begin(), values.begin() + std::min(wanted, values.size()));
+  }
+
+  // The number of samples that have arrived so far.
+  size_t size() {
+    std::lock_guard<std::mutex> guard(lock);
+    return values.size();
+  }
+
+ private:
   std::mutex lock;
   std::condition_variable arrived;
   std::vector<Sample> values;
@@ -44,11 +71,7 @@
   uint64_t timestamp = 0;
   uint32_t value = 0;
   if (Link::getStreamSample(packet, &timestamp, &value, nullptr) != aErrNone) return 0;
-  {
-    std::lock_guard<std::mutex> guard(samples->lock);
-    samples->values.push_back(Sample{timestamp, int32_t(value)});
-  }
-  samples->arrived.notify_one();
+  samples->add(Sample{timestamp, int32_t(value)});
   return 0;  // ignored
 }
 
@@ -67,15 +90,11 @@
     fprintf(stderr, "cannot stream the temperature: %s\n", aError_GetErrorDescription(err));
     return 1;
   }
-  bool enough;
-  {
-    std::unique_lock<std::mutex> guard(samples.lock);
-    enough = samples.arrived.wait_for(guard, std::chrono::seconds(10),
-                                      [&samples] { return samples.values.size() >= kWanted; });
-    for (size_t i = 0; i < samples.values.size() && i < kWanted; ++i)
-      printf("sample %zu: %.3f degrees C at %llu us\n", i + 1, samples.values[i].millidegrees / 1000.0,
-             static_cast<unsigned long long>(samples.values[i].timestamp));
-  }
+  // Prints from a copy, so the callback never waits for the output.
+  const std::vector<Sample> first = samples.waitForFirst(kWanted, std::chrono::seconds(10));
+  for (size_t i = 0; i < first.size(); ++i)
+    printf("sample %zu: %.3f degrees C at %llu us\n", i + 1, first[i].millidegrees / 1000.0,
+           static_cast<unsigned long long>(first[i].timestamp));
   // While the value streams, a get answers from the last sample without
   // asking the device; aErrStreamStale says that sample was already read.
   int32_t kept = 0;
@@ -86,8 +105,8 @@
   // Ends the device's stream and the callbacks.
   err = system.registerOptionCallback(kTemperatureOption, false, onSample, &samples);
   if (err != aErrNone) fprintf(stderr, "ending the stream: %s\n", aError_GetErrorDescription(err));
-  if (!enough) {
-    fprintf(stderr, "only %zu samples arrived\n", samples.values.size());
+  if (first.size() < kWanted) {
+    fprintf(stderr, "only %zu samples arrived\n", samples.size());
     return 1;
   }
   return err == aErrNone ? 0 : 1;
